The fuzz target never reads back an unversioned privacy SEI whose plain tail holds start codes. When the writer refuses such a tail, the refusal is accepted and the input ends there. Yet the writer can also carry these tails as they come, and the reader and the access-unit scan are meant to take them that way. Pictures refused for this reason should also make the round trip in that form and come back unchanged. The seed inputs should include such SEIs too. Existing inputs must keep their meaning, and no present check may be loosened.

With bit 1 set, the target hands the rest of the input to `build_privacy_sei` as a picture. If the writer accepts it, the NAL unit is checked for start-code emulation, read with `decrypt_mosic_process`, scanned, and read again with `decrypt_message`. If the writer refuses it, the code aborts for the versioned form or for an error that does not mention "unversioned". Any other refusal falls through, and nothing is read back.

That silent branch matters because the refused pictures are ordinary ones. An Annex B picture begins with a start code, and `options.encrypt_bytes` is `1 + (mode >> 3) * 13`, so with the upper bits at zero only the first byte is encrypted and the rest of that start code lands in the tail. The writer's options include `raw_start_codes`, which carries an unversioned tail with its patterns intact, and the scan promises that a start-code pattern inside the message ends nothing. This promise is the kind of thing a fuzz target should hold the scan to, and the writer half of this one never sets the option.

I considered giving the raw form a mode bit of its own. Bits 0 to 2 choose codec, writing and version, and bits 3 to 7 size the short output buffer and the encrypted part, so the byte is full. Taking a bit would change what every saved input means. Setting `raw_start_codes` for all unversioned pictures would be worse, because the refusal check and the emulation check would then no longer apply to them. Retrying only after the expected refusal avoids both problems: the strict form is tried first under its present conditions, and the raw form starts where the strict one stops.

Take mode 0x02 followed by the twelve bytes 00 00 00 01 41 9A 00 00 00 01 41 9B. The codec is H.264, the form is unversioned and `encrypt_bytes` is 1, so the tail starts with 00 00 01. The writer should refuse it with the "unversioned" error, and today that is the end of the matter. After the change the same bytes are built again with `raw_start_codes` set, and both reads must return 12 and the same twelve bytes. With mode 0x06 the same picture takes the versioned form, whose tail is escaped, so it goes through the first branch exactly as it does now.

Both branches need the same read-back, so I move it into a helper, `check_read_back`, instead of copying it. It keeps the three conditions as they are: the packet read returns the picture, the scan finds the message, and reading from where the scan found it gives the same result. The emulation check stays outside the helper, in the strict branch, because a raw tail contains those patterns by design. The comment above the block says the written NAL unit holds no emulation, so it has to name the exception.

On the retry, `nal` can be reused, since the writer leaves its output as it was on failure. A refusal of the raw form has to abort: the only tolerated reason was the zero run in the tail, and the option lifts exactly that. The salt and nonce are also taken as drawn in this form, so they may hold patterns too, and the reader is documented to accept that.

The seeds have a matching gap. In the unversioned form the loop over `encrypt` has no effect, because `encrypt_bytes` is always `SIZE_MAX` there. The passes for 4 and for `SIZE_MAX` therefore give two fully encrypted SEIs that differ only in their random parts. With the new lines, the pass for 4 encrypts four bytes and carries the rest raw, while the other pass stays fully encrypted and strict. The versioned seeds keep both of their values, and the loop still yields the same number of inputs.

What this pins down is that an unversioned picture survives the round trip whether or not its tail contains start codes, for both codecs. The strict guarantees remain as sharp as before. The cost is a second build and read-back for refused pictures, which seems acceptable because those inputs currently exercise little of the writer and none of the read-back.

@@ -6,7 +6,8 @@
 //
 // Input: byte 0 chooses what is done, the rest is the packet (or picture).
 //   bit 0: HEVC instead of H.264
-//   bit 1: also write the rest as a picture and read it back
+//   bit 1: also write the rest as a picture and read it back (when the writer refuses it for
+//          the start codes in its unversioned tail, it is written with them as they stand)
 //   bit 2: versioned form for that picture
 //   bits 3-7: how much of the reader's output buffer exists (0: all of it)
 //
@@ -53,6 +54,21 @@
     return privacy::find_zero_run(nal.data() + 4, nal.size() - 4, 2) != nal.size() - 4;
 }
 
+// The picture the writer hid in nal must come back unchanged, read as a packet and read from
+// where the scan finds its message.
+void check_read_back(const std::vector<uint8_t>& nal, int codec, const uint8_t* picture, size_t size) {
+    uint8_t* out = state->picture_out.data();
+    const int back = state->reader.decrypt_mosic_process(nal.data(), static_cast<int>(nal.size()), out);
+    if (back != static_cast<int>(size) || std::memcmp(out, picture, size) != 0) abort();
+    // The scan finds the same message, and reading it from there gives the same picture.
+    privacy::access_unit written;
+    privacy::scan_access_unit(nal.data(), nal.size(), codec, &written);
+    if (!written.message.found) abort();
+    const int again = state->reader.decrypt_message(nal.data() + written.message.payload_at,
+                                                    written.message.payload_size, written.message.extent, out);
+    if (again != back || std::memcmp(out, picture, size) != 0) abort();
+}
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& input) {
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
@@ -69,7 +85,9 @@
             for (size_t encrypt : {size_t(4), size_t(SIZE_MAX)}) {
                 privacy_sei_options options;
                 if (versioned) options.version_text = "ver-seed";
-                options.encrypt_bytes = versioned ? encrypt : SIZE_MAX;
+                options.encrypt_bytes = encrypt;
+                // The picture holds start codes, which an unversioned tail can only carry raw.
+                options.raw_start_codes = !versioned && encrypt < picture.size();
                 std::vector<uint8_t> input = {
                     static_cast<uint8_t>((codec == AV_CODEC_ID_HEVC ? 1 : 0) | (versioned ? 4 : 0))};
                 std::string error;
@@ -152,7 +170,7 @@
     if (got > static_cast<int>(out_size)) abort();
 
     // Writer and reader: the picture must come back unchanged, and the NAL unit written must
-    // hold no start-code emulation.
+    // hold no start-code emulation (but for a refused unversioned tail, then written raw).
     if ((mode & 2) && n > 0) {
         privacy_sei_options options;
         if (mode & 4) options.version_text = "ver-fuzz";
@@ -161,20 +179,15 @@
         std::string error;
         if (build_privacy_sei(codec, bytes.get(), n, k_key, options, &nal, &error)) {
             if (has_start_code_emulation(nal)) abort();
-            const int back = state->reader.decrypt_mosic_process(nal.data(), static_cast<int>(nal.size()),
-                                                                 state->picture_out.data());
-            if (back != static_cast<int>(n) || std::memcmp(state->picture_out.data(), bytes.get(), n) != 0) abort();
-            // The scan finds the same message, and reading it from there gives the same picture.
-            privacy::access_unit written;
-            privacy::scan_access_unit(nal.data(), nal.size(), codec, &written);
-            if (!written.message.found) abort();
-            const int again = state->reader.decrypt_message(nal.data() + written.message.payload_at,
-                                                            written.message.payload_size, written.message.extent,
-                                                            state->picture_out.data());
-            if (again != back || std::memcmp(state->picture_out.data(), bytes.get(), n) != 0) abort();
+            check_read_back(nal, codec, bytes.get(), n);
         } else if ((mode & 4) || error.find("unversioned") == std::string::npos) {
             // Only an unversioned tail with a zero run may be refused.
             abort();
+        } else {
+            // Taken as it comes, the same tail must be accepted and read back.
+            options.raw_start_codes = true;
+            if (!build_privacy_sei(codec, bytes.get(), n, k_key, options, &nal, &error)) abort();
+            check_read_back(nal, codec, bytes.get(), n);
         }
     }
     av_packet_free(&packet);
